The graph field tests cover the stream block only in part. Nothing tests the direct write that owners of several graphs use, a save with a second key, or several blocks standing one after another in a stream. The damaged blocks include a single truncation, with no wrong tag and no unknown version, and the check afterwards ignores the target's time repeat, value scale, maximum value and default value. Please add cases for these, with truncation at every length, because effects and emitters store many graphs this way and a half-applied block would go unnoticed.

The header gives o2dGraphField two ways to write its "2DGF" block. saveStream takes a save key and writes nothing, successfully, when that key belongs to the pass that last wrote the graph. writeBlock is const and writes the block whatever pass came before, for owners that write each of their graphs once. The test helper saved only goes through saveStream, and its key defaults to 3. The direct write therefore has no helper at all, and the rule about keys can only be seen from the side of one key.

That leaves two kinds of mistake uncaught. One is in the bookkeeping: a graph could remember too much and refuse a later pass with a new key, or too little and write twice in one pass. The other is in the direct write, which could drift from what saveStream produces. Particle effects and emitters own dozens of graphs each, so either mistake would probably damage whole effect files and not a single curve.

The second gap is in the test for damaged blocks. Its list holds one truncation, good.substr(0, good.size() - 1), which cuts inside the last key. The other entries patch a field of an otherwise complete block: the key count, the stored repeat, the value scale, the maximum time and a key's value. No entry has a wrong tag or a version that the loader does not know, although the header code has a path for each of them.

The third gap is in what the same test compares after a failed load. It looks at the key count, the value of key 0 and the maximum time. The stored repeat at offset 8 and the value scale at offset 12 come earlier in the block than any of those, so they are the first fields that a careless loader would apply. The test never looks at them.

A concrete input shows this. Take the 51-byte block that lacks its last byte, and suppose a loader applied the repeat and the scale as it read them and then failed on the keys. Under the present lines the target still has one key, the value 42 and the maximum time 1000, so every check passes although two settings have been overwritten. With the new lines the target has a stored repeat of 4 and a scale of 0.5 before the loop. The block probably carries 1 for both, so the same loader would fail the two new comparisons.

Those starting values matter as much as the comparisons. A graph begins with a repeat of 1 and a scale of 1, so comparing against the defaults could pass even when the block's own values had been applied. I therefore call setTimeRepeat(3.0f), which is stored as 4, and setValueScale(0.5f) on the target. The existing comment says that the target's values differ from those in the blocks, and it stays true. I also compare the maximum value, 1000, and the default value, 42.

For the truncations I prefer a loop over the lengths to a few hand-picked cuts. The good block should be 52 bytes: 8 for tag and version, 24 for six fields, 4 for the key count and 16 for two keys. Lengths from 0 to 50 join the one-byte-short entry already in the list, so each boundary between fields and each cut inside a field gets its turn. The block is small enough that this should cost next to nothing. The list loses its const so that the loop can append to it.

With that many cases a bare failure would not say which block caused it. A SCOPED_TRACE at the top of the loop body gives the length of the current block, which identifies any truncation exactly. The patched blocks all have the full length and share one text, but their number is small, and the trace still separates them from the truncated ones. I accept that rather than carry a label beside every entry.

The wrong tag and the unknown version need a patch of one byte. withF32 always copies four bytes of a float, so a small withByte lambda beside it is clearer. Putting '3' at offset 0 turns the tag into "3DGF", and putting 3 at offset 4 makes the version one higher than the newest, 2. The version table is in ascending order and its last row is the version that is written, so 3 cannot match a row and o2dReadPart has to return false. I leave version 0 out, because I would only be guessing that no row accepts it.

For the direct write I add a helper, written, that mirrors saved and takes a const graph. The alternative is a flag on saved that picks the method, but the save key would then mean nothing in half of the calls. Two helpers with one job each read better at the point of use, and the comment above the class needs to name the new one.

The test about passes starts with the direct write on a fresh graph and then saves with key 3. If writeBlock counted as a pass, that save would be at risk, but the method is const and the remembered key is an ordinary member, so the save must return the same 52 bytes. Then I change key 1 from 10 to 20. A save with key 3 still returns an empty string, because the pass decides and not the content. The direct write returns the old bytes with only the float at offset 48 replaced.

Key 4 then writes the changed block once, and key 3 writes it again afterwards, because a graph remembers only the last pass. I avoid 0 as a key on purpose. The remembered key starts at 0, so a fresh graph would probably treat a pass with key 0 as already done, and I do not want a test to fix that accident in place.

The other new test writes two graphs into one MemoryStream and loads them back in order. The ramp takes 52 bytes and a graph with one key takes 44, so the different lengths would expose a loader that assumes a fixed size or reads beyond its own block. After the first load the position has to be 52, and after the second it has to be the size of the stream. A third load at the end has to fail and leave the graph as it was.

The values in that test can be worked out by hand. The ramp with a stored repeat of 3 gives 7.5 at time 0.25, because 0.25 times 3 is 0.75 and the curve is ten times the time. The flat graph gives 42 times 0.5, which is 21, at any time. I leave the console messages of the refused blocks unchecked, because their exact wording belongs to the shared stream code and still has to be checked there. The return value and the untouched target are what this class promises.

@@ -14,9 +14,9 @@
 
 namespace
 {
-   // The two helpers keep the tests short: makeRamp gives a graph whose value is ten times the
-   // time, so results can be worked out by hand, and saved turns a graph into the bytes of its
-   // stream block.
+   // The helpers keep the tests short: makeRamp gives a graph whose value is ten times the time,
+   // so results can be worked out by hand, while written and saved turn a graph into the bytes of
+   // its stream block, directly or as part of a save pass.
    class GraphFields : public SimTest
    {
    protected:
@@ -27,6 +27,15 @@
          // addDataKey refuses a time beyond the maximum.
          graph.setBounds(1.0f, 0.0f, 100.0f, 0.0f);
          graph.addDataKey(1.0f, 10.0f);
+      }
+
+      // The block as an owner writes it that saves each of its graphs once: no save key is asked
+      // for, and every call gives the whole block.
+      static std::string written(const o2dGraphField& graph)
+      {
+         MemoryStream stream;
+         EXPECT_TRUE(graph.writeBlock(stream));
+         return stream.bytes();
       }
 
       // A graph writes its block once per save key, so a second call with the same graph and key
@@ -371,6 +380,63 @@
       EXPECT_FLOAT_EQ(loaded.getGraphValue(0.5f), 5.0f);
    }
 
+   TEST_F(GraphFields, EachSavePassWritesOnceAndTheDirectWriteIsNoPass)
+   {
+      o2dGraphField graph;
+      makeRamp(graph);
+      // The direct write comes first, so the save after it shows that it was not taken for a pass.
+      const std::string first = written(graph);
+      EXPECT_EQ(first.size(), 52u);
+      EXPECT_EQ(saved(graph, 3), first);
+      EXPECT_EQ(saved(graph, 3), "");
+      EXPECT_EQ(written(graph), first) << "the direct write does not ask which pass came before";
+
+      // The pass decides, not the content: a changed graph is still done for key 3.
+      EXPECT_TRUE(graph.setDataKeyValue(1, 20.0f));
+      EXPECT_EQ(saved(graph, 3), "");
+      // Offset 48 is the value of key 1, the last field of the block.
+      std::string changed = first;
+      const F32 newValue = 20.0f;
+      std::memcpy(changed.data() + 48, &newValue, 4);
+      EXPECT_EQ(written(graph), changed);
+
+      EXPECT_EQ(saved(graph, 4), changed);
+      EXPECT_EQ(saved(graph, 4), "");
+      EXPECT_EQ(saved(graph, 3), changed) << "only the last pass is remembered";
+   }
+
+   TEST_F(GraphFields, BlocksInARowLoadInOrderAndEachLoadStopsAtItsEnd)
+   {
+      o2dGraphField ramp;
+      makeRamp(ramp);
+      ramp.setTimeRepeat(2.0f);
+      o2dGraphField flat;
+      flat.setBounds(1000.0f, 0.0f, 50.0f, 42.0f);
+      flat.setValueScale(0.5f);
+
+      // Two keys make 52 bytes and one key makes 44, so the loads cannot rely on one length.
+      MemoryStream stream;
+      ASSERT_TRUE(ramp.writeBlock(stream));
+      EXPECT_EQ(stream.getPosition(), 52u);
+      ASSERT_TRUE(flat.writeBlock(stream));
+      EXPECT_EQ(stream.getStreamSize(), 52u + 44u);
+
+      ASSERT_TRUE(stream.setPosition(0));
+      o2dGraphField loadedRamp;
+      ASSERT_TRUE(loadedRamp.loadStream(stream));
+      EXPECT_EQ(stream.getPosition(), 52u);
+      o2dGraphField loadedFlat;
+      ASSERT_TRUE(loadedFlat.loadStream(stream));
+      EXPECT_EQ(stream.getPosition(), stream.getStreamSize());
+
+      // The stored repeat 3 takes time 0.25 to 0.75 on the ramp.
+      EXPECT_FLOAT_EQ(loadedRamp.getGraphValue(0.25f), 7.5f);
+      EXPECT_EQ(loadedFlat.getGraphValue(500.0f), 21.0f);
+
+      EXPECT_FALSE(loadedFlat.loadStream(stream)) << "no third block follows";
+      EXPECT_EQ(loadedFlat.getGraphValue(500.0f), 21.0f);
+   }
+
    TEST_F(GraphFields, DamagedBlocksFailAndLeaveTheGraphAsItWas)
    {
       o2dGraphField graph;
@@ -385,29 +451,50 @@
          std::memcpy(bytes.data() + offset, &value, 4);
          return bytes;
       };
+      auto withByte = [&](U32 offset, char value) {
+         std::string bytes = good;
+         bytes[offset] = value;
+         return bytes;
+      };
       std::string hugeCount = good;
       hugeCount.replace(32, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-      const std::vector<std::string> damaged = {
+      std::vector<std::string> damaged = {
          good.substr(0, good.size() - 1),   // truncated inside the last key
          hugeCount,                         // more keys than bytes
          withF32(8, -0.5f),                 // stored repeat below 0
          withF32(12, NAN),                  // value scale not a number
          withF32(16, INFINITY),             // max time infinite
          withF32(40, NAN),                  // a key's value
+         withByte(0, '3'),                  // the tag of something else
+         withByte(4, 3),                    // a version after the newest
       };
+      // Every shorter block too, down to the empty one, so that each field is once cut off and
+      // once cut through.
+      for (U32 length = 0; length + 1 < good.size(); length++)
+      {
+         damaged.push_back(good.substr(0, length));
+      }
       o2dGraphField target;
       // These values differ from those in the blocks, so a load that applied part of a block
       // before failing would show. One target serves all the cases and must come through each
       // unchanged.
       target.setBounds(1000.0f, 0.0f, 1000.0f, 42.0f);
+      EXPECT_TRUE(target.setTimeRepeat(3.0f));
+      EXPECT_TRUE(target.setValueScale(0.5f));
       ConsoleCapture console;
       for (const std::string& bytes : damaged)
       {
          MemoryStream stream(bytes);
+         SCOPED_TRACE("a block of " + std::to_string(bytes.size()) + " bytes");
          EXPECT_FALSE(target.loadStream(stream));
          EXPECT_EQ(target.getDataKeyCount(), 1u);
          EXPECT_EQ(target.getDataKeyValue(0), 42.0f);
          EXPECT_EQ(target.getMaxTime(), 1000.0f);
+         // Repeat and scale come first in the block, so an early store would reach them first.
+         EXPECT_EQ(target.getTimeRepeat(), 4.0f);
+         EXPECT_EQ(target.getValueScale(), 0.5f);
+         EXPECT_EQ(target.getMaxValue(), 1000.0f);
+         EXPECT_EQ(target.getDefaultValue(), 42.0f);
       }
    }
 
